The tape replay test can pass although the replay differs from the recorded run. What the probe notes for each frame leaves out button releases, the press and release flags of Shift and the left mouse button, and the frame length. Of the touches it keeps just the count, and floats are cut to six digits. A replay with the wrong finger or a missing release flag therefore looks identical. The probe should note these values with enough digits to tell two floats apart, and the test should confirm that the scripted releases, Shift edges and touch really show up in the live run.

InputProbe turns each frame into one string, and entry 0 of its vector belongs to frame 1, so two runs can be compared entry by entry. Such a comparison is no better than the string. Today the string holds two held flags and two down flags, two axes, the pointer position, the number of touches and whether Shift and mouse button 0 are held. Whatever it leaves out can differ between the live run and the replay without any failure.

The touch is the clearest example. The script taps finger 2 at 40,50 in frame 8, and the probe writes `touches=1` for that frame. A replay that brought the finger back as number 3 would also write `touches=1`, so the entries would be equal. A wrong position shows at best indirectly, because VirtualInput lets the first finger move the pointer. With the new fields the live entry contains `finger=2@40,50 began`, while the faulty replay would contain `finger=3@40,50 began`, and the two strings differ.

The release flags have the same problem. `Tap` on Fire1 means down in the next frame and up in the frame after, so frame 2 is where `GetButtonUp` is true. The present entry for frame 2 shows Fire1 as neither held nor newly down, and a replay that lost the up flag would produce exactly that too. Game code that acts on release would then behave differently with nothing to show for it. The new entry has `fire1Up=1` in frame 2, and a lost flag would read `fire1Up=0`. I treat Jump, Submit, the Shift key and mouse button 0 the same way, and I also write the down flags for Shift and the mouse button.

The frame length belongs in the string because it is also part of what the tape gives back, and game code reads it through `Time::Delta()`. Precision matters here. The stream's default of six significant digits prints one sixtieth of a second as 0.0166667, and a length that had been rounded to 0.0166667 prints the same. With `max_digits10` the float prints as 0.0166666675, so the rounded value becomes visible. The comment that accepts equal output for different values is no longer true, so I replace it.

I considered replacing the strings with a struct and a field-by-field comparison. That would need an equality operator and a printer for readable failures, and the strings already give both. I also considered separate checks on the replayed world for touches and releases, but they would repeat the script's expectations in a second place, while longer entries extend the comparison to every frame. Touch phases are written as words, since a bare enumeration number in a failure message has to be looked up.

Longer entries alone leave one gap: a field that never changes in either run compares equal and proves nothing. At present the only content check on the live run next to the size assertion is that frame 1 starts with `11`. I therefore add a short table of frames and the text each must show, taken from the script: the three button releases in frames 2, 7 and 11, the Shift edges in frames 4 and 7, and the finger beginning in frame 8 and ending in frame 9. Frame 10 must show no finger, because the ended phase lasts for just one frame.

For the frame length I only require that frames 4 and 5 differ, since the run gives them 0.02 and one sixtieth of a second. I do not pin the printed number, because `Delta()` is described as scaled and clamped, and that arithmetic is not the concern of this test. For frame 9 I look for the phase alone and leave the lift position to the comparison with the replay.

The order inside the string needs some care. The check on frame 1 reads the first two characters, so the existing fields stay in front and the new ones follow them. The frame length goes last, so that everything from ` dt=` to the end is that value. The table can index the vector safely because the size assertion stops the test first if entries are missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,19 @@
 
 namespace {
 
-/// Writes down, each frame, what game code can read of the input.
+// Words instead of enumeration numbers, so that a failed comparison can be read as it stands.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+/// Writes down, each frame, what game code can read of the input, and the frame's length.
 class InputProbe : public engine::Behaviour {
 public:
     // One line per frame, in frame order, so entry 0 belongs to frame 1 and two runs can be
@@ -35,13 +48,24 @@
     void OnFrame() override {
         auto& in = engine::Input::Get();
         std::ostringstream s;
-        // Bools print as 0 or 1 and floats with the stream's default six significant digits, so
-        // values that differ beyond that compare equal.
+        // Bools print as 0 or 1 and floats with enough digits that two different values never
+        // print the same.
+        s.precision(std::numeric_limits<float>::max_digits10);
         s << in.GetButton("Fire1") << in.GetButtonDown("Fire1") << in.GetButton("Jump \"high\"")
           << in.GetButtonDown("Submit") << " v=" << in.GetAxis("Vertical")
           << " mx=" << in.GetAxis("Mouse X") << " key=" << in.GetKey(Key::LeftShift)
           << " mouse=" << in.mousePosition().x << "," << in.mousePosition().y
           << " lmb=" << in.GetMouseButton(0) << " touches=" << in.touchCount();
+        s << " fire1Up=" << in.GetButtonUp("Fire1") << " jumpUp=" << in.GetButtonUp("Jump \"high\"")
+          << " submitUp=" << in.GetButtonUp("Submit")
+          << " shiftDown=" << in.GetKeyDown(Key::LeftShift)
+          << " shiftUp=" << in.GetKeyUp(Key::LeftShift)
+          << " lmbDown=" << in.GetMouseButtonDown(0) << " lmbUp=" << in.GetMouseButtonUp(0);
+        for (const engine::Touch& t : in.touches())
+            s << " finger=" << t.fingerId << "@" << t.position.x << "," << t.position.y << " "
+              << PhaseName(t.phase);
+        // Last in the line, so the text from " dt=" on is the frame length alone.
+        s << " dt=" << engine::Time::Delta();
         seen.push_back(s.str());
     }
 };
@@ -105,6 +129,22 @@
     const std::vector<std::string> live = RunLive(path);
     ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(live[0].substr(0, 2), "11");  // the tap of frame 1 reached the game
+    // A field that never changes would compare equal in any replay, so the live run has to show
+    // the releases, key edges and touch that Perform gives.
+    const struct {
+        size_t frame;
+        const char* shows;
+    } expected[] = {
+        {2, " fire1Up=1"}, {4, " shiftDown=1"},           {7, " jumpUp=1"},
+        {7, " shiftUp=1"}, {8, " finger=2@40,50 began"}, {9, " ended"},
+        {11, " submitUp=1"},
+    };
+    for (const auto& e : expected)
+        EXPECT_NE(live[e.frame - 1].find(e.shows), std::string::npos)
+            << "frame " << e.frame << " lacks" << e.shows << ": " << live[e.frame - 1];
+    EXPECT_EQ(live[9].find(" finger="), std::string::npos) << live[9];  // gone after its end
+    // Frames 4 and 5 are given different lengths.
+    EXPECT_NE(live[3].substr(live[3].find(" dt=")), live[4].substr(live[4].find(" dt=")));
 
     InputTape tape;
     std::string error;
